The wow display tests check the scaled values at 48 kHz alone. At that rate the factor from slope to display value is exactly 10, so a display that ignored the sample rate it was given would still pass. The window length is checked at several rates, but in no case does the quotient round down. We want the scaling pinned at other common rates too, both for the display on its own and for what the engine feeds it with triangle wow, plus window lengths that cover rounding down. Existing 48 kHz checks must stay as strict as they are.

The display turns the slope of the delay into a value by computing -slope x sampleRate / 4800, and it averages over windows of sampleRate / 240 samples, rounded half away from zero. Both steps depend on the sample rate. The tests vary the rate only for the window length. The slope test builds its display with 48000.0, and the triangle test builds its engine with 48000.0.

At 48000 the factor is 48000 / 4800 = 10. The triangle test even writes its expectation as a plain multiplication by 10.0, and the slope test's comment derives 0.01 w from the same number. If addToAverages() used a constant 10, or if the engine gave its display the wrong rate while running at another one, these tests would not notice. That is the gap to close, and it needs no change to the display itself.

The most direct check is on addToAverages(), which is public and takes a single slope. A slope of -0.01 should append rate / 480000, and a slope of +0.01 the same magnitude with a minus sign. At 44100 that is 0.091875, at 96000 it is 0.2 and at 192000 it is 0.4. A constant factor of 10 would give 0.1 at all three rates, which a tolerance of 1e-6 rejects. This test also states the sign convention without any averaging in between, so a failure points straight at the scaling.

The slope test then has to cover the whole path through process(). I want the expected values to stay 0.01 w at every rate, so the modulation has to fall by 48 w / rate per sample. At 48000 that is the present 0.001 w. At 96000 it is 0.0005 w, and multiplying by 96000 / 4800 = 20 gives 0.01 w again. The existing assertion and its tolerance of 2e-4 can therefore stay exactly as they are.

Take window 99 as an example. Today the slope is 0.099 per sample and the value is 0.099 x 10 = 0.99. At 96000 the slope becomes 0.0495 and the value is 0.0495 x 20 = 0.99. With a fixed factor of 10 the result would be 0.495, far outside the tolerance. At 44100 the slope is about 0.10776, the true factor is 9.1875, and a fixed 10 would give about 1.078.

The number of samples per window has to follow the rate as well: 184 at 44100, 200 at 48000 and 400 at 96000. I write these as literals beside the rate instead of reading mWindow from the display. If the display computed a wrong window, a test that asked it for the length would generate matching input and hide the error. With literals, the windows would drift against the input and the values would be off.

The 96000 case brings something else that is useful. The display is built for calls of at most 256 samples, and a window of 400 samples cannot fit in one call. Every window must therefore be carried over between calls, whatever the chunk length, whereas at 48000 a window can finish inside a single call of 200 or 256 samples. I keep the four present chunk lengths at 48000 and use four at each of the other two rates, with 184 at 44100 so that one chunk matches the window there too.

Float precision should not get in the way. The total fall of the delay over a window is about 0.2 w samples at each of the three rates, so the modulation reaches nearly the same magnitude, around 990 samples, in every case. The longer window at 96000 offsets the larger factor for errors at the window's two ends. The remaining rounding in the mean is probably well below 2e-4, so I see no reason to widen the tolerance.

For the engine, the triangle check becomes a function of the rate and the expected step, called from the existing test so that the test keeps its name. The delay moves by 0.028383 samples per sample at any rate, so the displayed step grows with the rate: 0.28383 at 48000 and 0.56767 at 96000. Passing the step as a literal keeps the independent check against the formula at its present tolerance of 1e-5, and a trace names the rate if anything fails.

The block length also has to change for this. The loop runs 100 blocks of 960 frames, which is two seconds at 48000 but only one second at 96000. That would give 240 values where the test asserts 480. With rate / 50 frames per block, the blocks are 960 and 1920 frames, both runs last two seconds, and the count of 480 holds for both.

I leave 44100 out of the triangle check on purpose. Its window is 184 samples although 44100 / 240 is 183.75, so half a cycle is not a whole number of windows, and the test's split into 120 rising and 120 falling windows would slowly slip. Both 48000 and 96000 are multiples of 240, so the turning points stay at window boundaries. The comment on the function states this condition for whoever adds a rate later. The slope test covers the scaling at 44100 instead.

Finally, the window length table has only exact quotients and ones that round up: 183.75 to 184 and 367.5 to 368. Rounding every quotient up would pass it. Adding 32000, where 133.33 must give 133, rules that out, and 176400 with its exact 735 adds another common rate. A loop over rates inside each test fits the file better than parameterised tests, because that is how it already handles chunk lengths, and the existing test names stay valid.

@@ -22,25 +22,56 @@
         int window;
     };
     for (const Row& row :
-         {Row{44100, 184}, Row{48000, 200}, Row{88200, 368}, Row{96000, 400}, Row{192000, 800}})
+         {Row{32000, 133}, Row{44100, 184}, Row{48000, 200}, Row{88200, 368}, Row{96000, 400},
+          Row{176400, 735}, Row{192000, 800}})
         EXPECT_EQ(ZYL0391WowPitchShiftViz(row.rate, 256).mWindow, row.window) << row.rate;
 }
 
+TEST(ZYL0391WowPitchShiftVizTest, ScalesASlopeByTheRate)
+{
+    struct Row
+    {
+        double rate;
+        float value; // of a slope of -0.01: rate / 480000
+    };
+    for (const Row& row : {Row{44100, 0.091875f}, Row{48000, 0.1f}, Row{96000, 0.2f}, Row{192000, 0.4f}})
+    {
+        ZYL0391WowPitchShiftViz viz(row.rate, 256);
+        viz.addToAverages(-0.01f);
+        viz.addToAverages(0.01f);
+        ASSERT_EQ(viz.mValues.size(), 2u) << row.rate;
+        EXPECT_NEAR(viz.mValues[0], row.value, 1e-6f) << row.rate;
+        EXPECT_NEAR(viz.mValues[1], -row.value, 1e-6f) << row.rate;
+    }
+}
+
 TEST(ZYL0391WowPitchShiftVizTest, WindowMeansOfTheSlopeWhateverTheCallLengths)
 {
-    // Window w falls by 0.001 w samples per sample: its value is 0.001 w x 48000 / 4800 = 0.01 w.
-    auto modulation = []
+    // Window w falls by 48 w / rate samples per sample: its value is 48 w / rate x rate / 4800 = 0.01 w
+    // at every rate. At 96 kHz a window is longer than the longest call.
+    auto modulationAt = [](double rate, int window)
     {
         std::vector<double> m;
         double d = 0.0;
         for (int w = 0; w < 100; ++w)
-            for (int i = 0; i < 200; ++i)
-                m.push_back(d -= 0.001 * w);
+            for (int i = 0; i < window; ++i)
+                m.push_back(d -= 48.0 * w / rate);
         return m;
-    }();
-    for (unsigned chunk : {256u, 37u, 200u, 1u})
-    {
-        ZYL0391WowPitchShiftViz viz(48000.0, 256);
+    };
+    struct Case
+    {
+        double rate;
+        int window;
+        unsigned chunk;
+    };
+    for (const auto& [rate, window, chunk] :
+         {Case{48000, 200, 256}, Case{48000, 200, 37}, Case{48000, 200, 200}, Case{48000, 200, 1},
+          Case{44100, 184, 256}, Case{44100, 184, 37}, Case{44100, 184, 184}, Case{44100, 184, 1},
+          Case{96000, 400, 256}, Case{96000, 400, 37}, Case{96000, 400, 200}, Case{96000, 400, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const std::vector<double> modulation = modulationAt(rate, window);
+        ZYL0391WowPitchShiftViz viz(rate, 256);
         std::vector<float> values;
         for (size_t start = 0; start < modulation.size(); start += chunk)
         {
@@ -91,12 +122,14 @@
     EXPECT_EQ(total, 240u);
 }
 
-TEST(ZYL0391WowPitchShiftVizTest, TriangleWowGivesThePitchStepWithItsSign)
-{
-    // Triangle wow at full amount, no flutter: the delay moves by 2^(D/12) - 1 = 0.028383 samples per
-    // sample, shown as -slope x 48000 / 4800 = -/+0.28383: negative while the delay rises (first half
-    // cycle, pitch below the input), positive while it falls.
-    WowRun r(48000.0, 0, 1);
+/** Triangle wow at full amount, no flutter: the delay moves by 2^(D/12) - 1 = 0.028383 samples per
+    sample, shown as -slope x rate / 4800 = -/+expectedStep: negative while the delay rises (first half
+    cycle, pitch below the input), positive while it falls. The rate is a multiple of 240, so that half
+    a cycle is exactly 120 windows. */
+static void expectTriangleSteps(double rate, float expectedStep)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    WowRun r(rate, 0, 1);
     r.set(P::kA, 100);
     r.set(P::kFa, 0);
     r.set(P::kS, 100);
@@ -104,13 +137,13 @@
     std::vector<float> values;
     for (int b = 0; b < 100; ++b)
     {
-        r.runSilence(960);
+        r.runSilence(unsigned(rate / 50.0)); // 20 ms
         values.insert(values.end(), r.engine.mViz.mValues.begin(), r.engine.mViz.mValues.end());
         r.engine.mViz.mValues.clear();
     }
     ASSERT_EQ(values.size(), 480u); // two seconds
-    const float step = float((std::exp2(0.484538 / 12.0) - 1.0) * 10.0);
-    EXPECT_NEAR(step, 0.28383f, 1e-5f);
+    const float step = float((std::exp2(0.484538 / 12.0) - 1.0) * rate / 4800.0);
+    EXPECT_NEAR(step, expectedStep, 1e-5f);
     unsigned near = 0;
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -124,6 +157,12 @@
             ++near;
     }
     EXPECT_GE(near, 470u);
+}
+
+TEST(ZYL0391WowPitchShiftVizTest, TriangleWowGivesThePitchStepWithItsSign)
+{
+    expectTriangleSteps(48000.0, 0.28383f);
+    expectTriangleSteps(96000.0, 0.56767f);
 }
 
 TEST(ZYL0391WowPitchShiftVizTest, ZeroBlocksGiveWhatTheFullPassGivesBitForBit)
